Several of the shared translation and text helpers make promises that the unit tests do not check directly: strict key order in the bundles, key lookup, the plural key for a count, upper-casing of single characters, UTF-8 encoding, trimming, printing of integers, and turning a key press into a shortcut. A mistake there would surface only indirectly, or not at all. Please add direct cases for these helpers, including their boundary values, so that a failure points at the helper that broke. The existing checks must stay as they are, and the program itself must not change.

The tests here work mostly from the outside. They translate a text, build a person's initials, or label an accelerator, and compare the final string. That suits the visible behaviour, but some of the helpers underneath have a contract of their own that no test calls for directly. `capture_key`, `decimal`, `encode_utf8`, `upper_code_point`, `plural_key` and `sorted_by_key` are all in this position, and the contracts of `lookup` and `trim_spaces` are only touched in passing. I want each of them to have cases that name it when it fails.

The bundle size check has a comment with a condition in it: equal sizes rule out extra keys "as long as keys within one bundle are distinct". Nothing in that test establishes the condition. A bundle with one key twice and one foreign key could confuse the argument. `sorted_by_key` uses a strict `<` between neighbours, so a bundle that passes it cannot repeat a key. Asserting it for English, Turkish and German supplies the missing premise, and the comment can then say where the premise comes from.

The bundles probably already go through `sorted_by_key` at compile time, since the function is declared for that use. I still think a runtime check is worth its few lines, because it goes through `bundle_of` and so covers the tables that the rest of the program actually receives. I also test the function on three small tables. Keys "a", "a.b", "b" are accepted, "a", "b", "b" are rejected for the repeat, and "a", "c", "b" are rejected for the order. Without the two negative tables, a version that always returned true would pass.

`lookup` is a binary search, where mistakes tend to sit at the ends of the range. A three-entry table with the keys "b", "d" and "f" lets me ask for the first, middle and last entry, and then for absent keys before, between and after them. I add "d.x", which extends a present key, and the empty key, because a comparison by prefix would get one of those wrong. An empty bundle must give null as well. I prefer this small table to the real bundles, because there I would have to choose neighbours of real keys, and those choices would go stale as texts are added.

For plurals, the rule is "_one" for exactly one and "_other" for every other count. I check `plural_key` by itself rather than adding more translated sentences, because a sentence mixes the choice of key with the wording. The counts are 1, 0, 2, 21 and -1. The count 21 matters because some languages use the singular form for it, and a rule borrowed from one of them would give "notify.files_one" where this program wants "notify.files_other". The count -1 guards against a rule that looks at the absolute value.

Upper-casing is where the language changes the result for a single character. The code point 0x69, which is "i", must become 0x130 in Turkish and 0x49 in English and German, while the dotless 0x131 becomes 0x49. Checking `upper_code_point` directly separates that rule from the splitting of names into words. If a case of `initials` failed today, the cause could be the word splitting, the decoding, the upper-casing or the encoding; with the direct cases in place, a wrong mapping fails under its own name.

The same table covers one Greek and one Cyrillic letter, 0x3B1 and 0x430, since the helper promises both scripts. It also holds inputs that must come back unchanged: the digit 0x31, the capital 0x41, the sharp s 0xDF and the emoji 0x1F3A7. I keep to letters whose mapping is not in doubt. A case such as the final sigma would be a decision about behaviour, and a test should not make that decision on the quiet.

For `encode_utf8`, the interesting inputs are the places where the encoded length changes. I take both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. I write the expected bytes as escapes, because several of these code points have no readable glyph. The output string starts as "x" in each case, so the test also shows that the function appends and does not overwrite.

`trim_spaces` has one property that is easy to lose, which is that spaces inside the text stay. The input "  two words  " must give "two words". The empty text and a text of three spaces must both give an empty result. I use plain spaces only, because the name of the helper promises no more than that, and a case with tabs would rest on a guess.

`capture_key` has the richest contract of the group and three kinds of result. A modifier by itself leaves the recording `waiting`, Escape with no modifier gives `cancelled`, and other named keys are `recorded` with the modifiers in a fixed order. The pair that deserves attention is Escape alone against Escape with Ctrl: the first must cancel with empty `keys`, and the second must record "Ctrl+Escape". A version that tested the code before the modifiers would treat both as cancelling, and no present check would object.

The order of the modifiers needs one case with all four held. `KeyPress` declares its fields as ctrl, alt, shift, meta, but the recorded text puts Shift before Alt, so "Ctrl+Shift+Alt+Super+Digit1" catches code that merely follows the field order. I compare `kind` and `keys` separately instead of using the equality operator of `KeyCapture`, because a mismatch in the string is then printed as a readable string.

I also join the recorder to the label once. A press of KeyM with Ctrl and Shift is recorded as "Ctrl+Shift+KeyM", and `key_label` must turn that into "Ctrl + Shift + M". The two helpers share a text format, so a change to the separator in one of them alone would leave people with a badly displayed shortcut. One such case is enough, since the table already pins down the recorded form.

The counterpart of `parse_signed_decimal` is `decimal`, and the pair is most useful when tested as a pair. Each value is compared with its written digits and then read back. The smallest 64-bit value is the important one: its magnitude does not fit in a positive `int64_t`, so code that negates the value first would overflow. Comparing with the literal text as well as the round trip matters, because two matching mistakes could cancel each other out in the round trip.

All of this stays inside the tests and uses only functions that the two included headers declare. The new tables use fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in. The opening comment should mention the wider scope too. None of the new tests calls `init` or `set_lang`, so they leave the process-wide language alone and do not depend on the order in which the tests run.

@@ -1,11 +1,13 @@
 // Translations in the three bundles, their placeholders and plurals, and the text helpers that
-// follow the interface language.
+// follow the interface language, write numbers and characters, or name key presses.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/i18n.hpp"
 #include "app/core/text.hpp"
@@ -43,7 +45,8 @@
     for (const Lang lang : {Lang::de, Lang::tr}) {
         const i18n::Bundle bundle = i18n::bundle_of(lang);
         // Equal sizes together with every English key being found mean a bundle carries no keys
-        // that English lacks, as long as keys within one bundle are distinct.
+        // that English lacks, as long as keys within one bundle are distinct; the strict order
+        // that AreInStrictKeyOrder checks makes them so.
         EXPECT_EQ(bundle.size(), i18n::english_bundle().size()) << i18n::code_of(lang);
         for (const i18n::Entry& english : i18n::english_bundle()) {
             // lookup gives a pointer that is null when the key is absent; the ASSERT below ends
@@ -62,6 +65,35 @@
     }
 }
 
+// lookup is a binary search, so a bundle out of order could hide a text that it does hold. The
+// order is strict, which also means that no key appears twice.
+TEST(Bundles, AreInStrictKeyOrder) {
+    for (const Lang lang : {Lang::en, Lang::tr, Lang::de}) {
+        EXPECT_TRUE(i18n::sorted_by_key(i18n::bundle_of(lang))) << i18n::code_of(lang);
+    }
+    // The check itself must tell a sorted table from one with a repeated or a misplaced key.
+    static constexpr i18n::Entry sorted[] = {{"a", "1"}, {"a.b", "2"}, {"b", "3"}};
+    static constexpr i18n::Entry repeated[] = {{"a", "1"}, {"b", "2"}, {"b", "3"}};
+    static constexpr i18n::Entry misplaced[] = {{"a", "1"}, {"c", "2"}, {"b", "3"}};
+    EXPECT_TRUE(i18n::sorted_by_key(sorted));
+    EXPECT_FALSE(i18n::sorted_by_key(repeated));
+    EXPECT_FALSE(i18n::sorted_by_key(misplaced));
+}
+
+TEST(Bundles, LookupFindsTheKeysOfATableAndNoOthers) {
+    static constexpr i18n::Entry table[] = {{"b", "first"}, {"d", "middle"}, {"f", "last"}};
+    for (const i18n::Entry& entry : table) {
+        const std::string_view* text = i18n::lookup(table, entry.key);
+        ASSERT_NE(text, nullptr) << entry.key;
+        EXPECT_EQ(*text, entry.text);
+    }
+    // Before, between and after the keys, and one that only starts like a key.
+    for (const std::string_view absent : {"", "a", "c", "d.x", "e", "g"}) {
+        EXPECT_EQ(i18n::lookup(table, absent), nullptr) << "'" << absent << "'";
+    }
+    EXPECT_EQ(i18n::lookup(i18n::Bundle{}, "b"), nullptr);
+}
+
 // There must be exactly three entries, each stored at the index equal to its enum value, and
 // code_of followed by lang_from_code must give back the same language.
 TEST(Languages, ListedInIndexOrderWithCodesThatReadBack) {
@@ -132,6 +164,15 @@
     EXPECT_EQ(i18n::translate_in(german, english, "a.nowhere", args), "");
 }
 
+// Only the count 1 is singular: 21, which some languages treat like 1, and -1 are not.
+TEST(Translate, PluralKeyIsOneForExactlyOneAndOtherOtherwise) {
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {1, "notify.files_one"},    {0, "notify.files_other"},  {2, "notify.files_other"},
+        {21, "notify.files_other"}, {-1, "notify.files_other"},
+    };
+    for (const auto& [count, key] : cases) EXPECT_EQ(i18n::plural_key("notify.files", count), key) << count;
+}
+
 struct PluralCase {
     Lang lang;
     std::int64_t count;
@@ -166,6 +207,34 @@
     i18n::set_lang(i18n::lang_from_code("de"));
     EXPECT_EQ(i18n::t("tray.quit"), "Brivel beenden");
     i18n::init(Lang::en);
+}
+
+struct UpperCase {
+    std::uint32_t cp;
+    Lang lang;
+    std::uint32_t expected;
+};
+
+TEST(UpperCodePoint, FollowsTheLanguageAndLeavesOthersUnchanged) {
+    const UpperCase cases[] = {
+        // "i" depends on the language; the dotless "ı" becomes a plain "I".
+        {0x69, Lang::en, 0x49},
+        {0x69, Lang::de, 0x49},
+        {0x69, Lang::tr, 0x130},
+        {0x131, Lang::tr, 0x49},
+        // An accented Latin, a Greek and a Cyrillic letter: "é", "α", "а".
+        {0xE9, Lang::en, 0xC9},
+        {0x3B1, Lang::en, 0x391},
+        {0x430, Lang::en, 0x410},
+        // "1", "A", "ß" and an emoji have no other form to take here.
+        {0x31, Lang::en, 0x31},
+        {0x41, Lang::tr, 0x41},
+        {0xDF, Lang::de, 0xDF},
+        {0x1F3A7, Lang::en, 0x1F3A7},
+    };
+    for (const UpperCase& c : cases) {
+        EXPECT_EQ(app::upper_code_point(c.cp, c.lang), c.expected) << c.cp << " " << i18n::code_of(c.lang);
+    }
 }
 
 struct InitialsCase {
@@ -196,6 +265,34 @@
     }
 }
 
+// Both sides of each code point where the encoded form grows by a byte, and the last code point.
+TEST(EncodeUtf8, AppendsOneToFourBytes) {
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        // What the string held before stays in front.
+        std::string out = "x";
+        app::encode_utf8(out, cp);
+        EXPECT_EQ(out, "x" + std::string(bytes)) << cp;
+    }
+}
+
+TEST(TrimSpaces, DropsSpacesAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  two words  ", "two words"}, {" before", "before"}, {"after ", "after"},
+        {"plain", "plain"},             {"", ""},              {"   ", ""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(app::trim_spaces(text), trimmed) << "'" << text << "'";
+}
+
 // The "Key" and "Digit" prefixes are dropped, "Backquote" becomes "`", and the pieces are joined
 // with " + "; the match is case-sensitive, so "keyM" stays as written.
 TEST(KeyLabel, ShowsAcceleratorsAsPeopleReadThem) {
@@ -204,6 +301,39 @@
         {"F9", "F9"},               {"KeyV", "V"},                 {"Ctrl+Shift+keyM", "Ctrl + Shift + keyM"},
     };
     for (const auto& [keys, label] : cases) EXPECT_EQ(app::key_label(keys), label) << keys;
+}
+
+struct CaptureCase {
+    app::KeyPress press;
+    app::KeyCapture::Kind kind;
+    std::string_view keys;
+};
+
+TEST(KeyCapture, WaitsOnModifiersCancelsOnEscapeAndRecordsTheRest) {
+    using Kind = app::KeyCapture::Kind;
+    const CaptureCase cases[] = {
+        // A modifier alone: the key is still to come.
+        {{.code = "ControlLeft", .ctrl = true}, Kind::waiting, ""},
+        {{.code = "AltLeft", .alt = true}, Kind::waiting, ""},
+        {{.code = "ShiftRight", .shift = true}, Kind::waiting, ""},
+        // Escape gives up only when no modifier is held.
+        {{.code = "Escape"}, Kind::cancelled, ""},
+        {{.code = "Escape", .ctrl = true}, Kind::recorded, "Ctrl+Escape"},
+        {{.code = "F9"}, Kind::recorded, "F9"},
+        {{.code = "KeyM", .ctrl = true, .shift = true}, Kind::recorded, "Ctrl+Shift+KeyM"},
+        // Shift comes before Alt in the text, unlike in KeyPress.
+        {{.code = "Digit1", .ctrl = true, .alt = true, .shift = true, .meta = true},
+         Kind::recorded,
+         "Ctrl+Shift+Alt+Super+Digit1"},
+    };
+    for (const CaptureCase& c : cases) {
+        const app::KeyCapture capture = app::capture_key(c.press);
+        EXPECT_EQ(capture.kind, c.kind) << c.press.code << " " << c.keys;
+        EXPECT_EQ(capture.keys, c.keys) << c.press.code;
+    }
+    // What is recorded is what key_label reads.
+    const app::KeyCapture recorded = app::capture_key({.code = "KeyM", .ctrl = true, .shift = true});
+    EXPECT_EQ(app::key_label(recorded.keys), "Ctrl + Shift + M");
 }
 
 // The whole text must be one optional sign followed by digits; a leading space, a hex prefix, a
@@ -221,4 +351,16 @@
     }
 }
 
+// The smallest value has no positive counterpart in int64, so it is written out as well as read
+// back.
+TEST(Decimal, WritesDigitsThatReadBack) {
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, digits] : cases) {
+        EXPECT_EQ(app::decimal(value), digits);
+        EXPECT_EQ(app::parse_signed_decimal(app::decimal(value)), value);
+    }
+}
+
 }  // namespace
